Numeric character references padded with leading zeros are decoded wrongly in search text. "&#0000000065;" should read as "A", and "&#x000000E9;" as "é", but both come out as U+FFFD because the decoder judges them by how many digits they have. The replacement character then takes the place of a real letter in the text that the index is built from. Decimal and hexadecimal references should be decoded by their value, whatever the zero padding. References whose value really is zero, a surrogate or above 0x10FFFF must still give U+FFFD.

DecodeSearchRefs handles decimal and hexadecimal references in two branches. Each one collects the run of digits and checks its length before converting it. A decimal run of more than 8 digits, or a hexadecimal run of more than 7, is not converted at all: `~0ULL` goes to FromNumber, which turns it into 0xFFFD. The limit is there so that std::stoull never overflows and throws, but it treats the number of digits as if it were the size of the number. That holds only when the first digit is not a zero.

HTML sets no limit on leading zeros in a numeric reference, so a padded reference is valid markup and a browser shows the ordinary character. Take "&#0000000065;". Its digit run is 10 long, so the present code yields U+FFFD, although the value is 65 and the result should be "A". "&#x000000E9;" has 8 hexadecimal digits, one over that branch's limit, and also yields U+FFFD instead of "é". With one or two zeros fewer the same references decode correctly, which makes the failure look arbitrary.

The effect reaches beyond one character. The index builder passes the decoded text to SearchFieldWords, and that function gives no words for a field holding a character outside the scripts it knows. U+FFFD is probably such a character, so one padded reference would leave the whole field out of the index and the search would have to read that record itself. The search would then probably still find the record, but the index would lose its purpose there for no good reason.

I want the value alone to decide. FromNumber becomes FromDigits, which takes the digits and their base and converts them with std::from_chars. That function accepts any number of leading zeros and reports an overflow through its error code instead of throwing, so no length check is needed beforehand. It also reads straight from the string_view, so the temporary std::string that std::stoull needs goes away. The new calls need `<charconv>`, and I include `<system_error>` for std::errc.

Raising the two limits would only move the failure to a longer run of zeros. Stripping the zeros before the length check would work, but it would keep two separate limits and would need care with a run made up of zeros alone. Since the two branches differ only in the prefix, the digit test and the base, I fold them into one, so that the conversion rule exists in a single place. A `hex` flag picks the position of the first digit, the digit test and the base.

The conditions for recognising a reference stay as they are. A decimal reference still needs a digit right after "&#", and a hexadecimal one still needs a hexadecimal digit after "&#x" or "&#X". Without that digit the branch is not taken, and because "#" is not a letter the next condition fails too, just as today. The semicolon remains optional and is consumed when present.

References that rightly give U+FFFD today keep doing so. "&#999999999;" has 9 digits and currently fails the length check; now it converts to 999999999, which is above 0x10FFFF, and gives U+FFFD again. A run too long even for unsigned long long makes std::from_chars report result_out_of_range, and FromDigits returns 0xFFFD for that. A run of nothing but zeros converts to 0, which the existing check also maps to 0xFFFD, so the result is still never 0. Padded values from 128 to 159 now reach the kC1 table like their short forms, so "&#0000000150;" decodes exactly as "&#150;" does.

A test should pin both examples above, with and without the semicolon, since the padded forms are where the result changes. It should also cover a padded value in the 128 to 159 range, a long run of zeros only, "&#999999999;" and a digit run too large for 64 bits. The last three guard the U+FFFD cases, and the overflow case also shows that nothing throws.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <map>
+#include <system_error>
 
 #include "base/address_scheme.h"
 #include "base/ascii.h"
@@ -146,8 +148,14 @@
   }
 };
 
-// Zero, values above 0x10FFFF and surrogates all become U+FFFD, so the result is never 0.
-char32_t FromNumber(unsigned long long code) {
+// The character of a numeric reference, from its digits and their base (10 or 16). Only the value
+// counts, not the number of digits: "0000000065" gives "A" just as "65" does. Zero, values above
+// 0x10FFFF and surrogates all become U+FFFD, so the result is never 0.
+char32_t FromDigits(std::string_view digits, int base) {
+  unsigned long long code = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), code, base);
+  // A value too large for `code` is above 0x10FFFF as well.
+  if (read.ec == std::errc::result_out_of_range) return 0xFFFD;
   if (code >= 128 && code <= 159) return kC1[code - 128];
   if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0xFFFD;
   return static_cast<char32_t>(code);
@@ -233,23 +241,17 @@
     char32_t single = 0;
     std::string replaced;
     size_t end = 0;
-    // A decimal reference needs a digit after "&#"; the semicolon is optional and is consumed when
+    const bool numeric = p < n && text[p] == '#';
+    const bool hex = numeric && p + 1 < n && (text[p + 1] == 'x' || text[p + 1] == 'X');
+    // The digits start after "&#", or after "&#x" in hex.
+    const size_t first = p + (hex ? 2 : 1);
+    auto is_digit = [hex](char c) { return hex ? AsciiHexValue(c) >= 0 : IsAsciiDigit(c); };
+    // A numeric reference needs at least one digit; the semicolon is optional and is consumed when
     // present.
-    if (p < n && text[p] == '#' && p + 1 < n && IsAsciiDigit(text[p + 1])) {
-      size_t e = p + 1;
-      while (e < n && IsAsciiDigit(text[e])) ++e;
-      std::string_view digits = text.substr(p + 1, e - p - 1);
-      // More than 8 digits (7 in hex below) is forced to ~0, which FromNumber turns into U+FFFD,
-      // so stoull never overflows.
-      single = FromNumber(digits.size() > 8 ? ~0ULL : std::stoull(std::string(digits)));
-      end = e + (e < n && text[e] == ';' ? 1 : 0);
-    } else if (p + 2 < n && text[p] == '#' && (text[p + 1] == 'x' || text[p + 1] == 'X') &&
-               AsciiHexValue(text[p + 2]) >= 0) {
-      size_t e = p + 2;
-      while (e < n && AsciiHexValue(text[e]) >= 0) ++e;
-      std::string_view digits = text.substr(p + 2, e - p - 2);
-      single =
-          FromNumber(digits.size() > 7 ? ~0ULL : std::stoull(std::string(digits), nullptr, 16));
+    if (numeric && first < n && is_digit(text[first])) {
+      size_t e = first + 1;
+      while (e < n && is_digit(text[e])) ++e;
+      single = FromDigits(text.substr(first, e - first), hex ? 16 : 10);
       end = e + (e < n && text[e] == ';' ? 1 : 0);
     } else if (p < n && IsAsciiLetter(text[p])) {
       size_t e = p + 1;
